A number typed into the interface dialog can be changed or dropped without a word. A TCP port of 70000 is cut down to a different port. Text that is no number in the TCP port, module index or card wait row leaves the old value in force while the cell shows something else. OK should refuse such an entry in these rows when they are shown and editable. It should say which row is meant and which numbers it takes, and focus that row. An unusable number should not alter the stored setting, the device address included.

The number rows of the grid all go through `Number`, which parses the text into a `long long` and then casts it to `int` without looking at its size. Text that does not parse gives the fallback, which is the stored value for the TCP port, the module index, the card wait and the address in `OnGridChanged`. Nothing tells the user that the fallback was taken.

There are two narrowing steps, and both lose digits. The first is the cast to `int` inside `Number`. The second is at the call sites, where the result is cast to `uint16_t` for `m_nPortAddress` and to `int16_t` for `m_nModuleIndex` and `m_nAddress`. With 70000 in the TCP port row, `Number` returns 70000 and the cast stores 4464. The cell still reads 70000, so the user presses OK believing that this number is in use.

Text such as "abc" in the same row is milder but just as silent. The record keeps its old port, say 502, while the cell shows "abc". `OnOK` checks the device address and the IP address, and I see no comparable check for the other numbers near those two. The dialog therefore already has a pattern for a bad entry, namely a beep, a warning and the focus on the row, and the remaining number rows should follow it.

I start with the ranges. `CNumberRange` holds a low and a high end, both included, and defaults to the whole of `int`. The limits come from what the target can hold: 0 to 65535 for the TCP port and the address, -1 to 32767 for the module index, and 0 up to the largest `int` for the card wait. I choose storage limits instead of guessing at tighter ones, because a tighter limit might refuse a setting that somebody already uses. For that reason port 0 stays allowed, and so does -1 as module index, since that value stands for no index.

Parsing and range checking belong in one place, so `ParseInRange` compares the `long long` with the range before any cast and reports whether the text is usable. `Number` is built on it and keeps its meaning of returning the fallback for anything unusable. When `OnGridChanged` sees 70000 as TCP port, the record now keeps 502 and does not receive 4464. With 8080 both the present and the new code store 8080.

One alternative is to put the stored value back into the cell as soon as a bad number is entered. That would keep cell and record in step, but it throws away what the user typed, and a single wrong digit would mean typing the number again. The IP row points the other way, because its typed text is checked again at OK. Leaving the text in the cell and refusing it in `OnOK` matches that. Clamping to the nearest limit is worse still, because 70000 would quietly become 65535, which is again a number nobody asked for.

The warning needs a text, and this change cannot count on a new resource string. The existing out-of-range message is declared as the one for an address, so using it for a TCP port or a waiting time would probably mislead. `RangeText` instead combines the row's own caption from `kCaptions`, loaded through `Res`, with the two limits, for example the caption followed by "(0 ... 65535)". The caption comes from the language resources and the digits need no translation. As with the IP refusal, a missing prompts object only drops the message, and the entry is still refused.

In `OnOK` the new check covers the card wait, the module index and the TCP port, and it runs before the IP address is written to the record. A row is checked only if `m_bRowVisible` and `m_bRowEditable` are both set. The visible flag matters because a user can type a bad TCP port, then switch to a port that hides this row. Refusing OK over a cell that cannot be seen would leave them stuck, and the record still holds its last good number anyway.

The device address needs different care. In `OnOK` it is read with -1 as fallback and handed to `CheckAddress`, which has its own limits per port, so I leave that call with the full `int` range. What improves is the case beyond `int`: 4294967298 is cast to 2 today and can pass as a valid address, while the new code turns it into -1, just like text that is no number. An ordinary wrong value such as 70000 still reaches `CheckAddress` as typed.

While an address is being entered, `OnGridChanged` now uses the range 0 to 65535. The value 40000 still becomes -25536 in the signed field, which is the same 16 bits as before and must stay so for stored settings. An entry of 70000 leaves the record's address alone, where the present cast would store 4464.

The card wait is read in `TakeCardRows`, and a negative number there now keeps the slot's value, where today it is stored as it stands. This is a visible change, but a negative waiting time makes no sense, and OK names the allowed numbers. Beyond that only comments need attention: the ones on `Number`, on `OnOK`, on the -1 fallback and on `kAddressHelpContext`, since the new refusals open the same help topic.

A test should put 70000 into the TCP port cell, call `OnGridChanged` for that row and expect the record's port to be unchanged, then accept the dialog and expect that it does not end with `IDOK`. The limits deserve their own cases, with 65535 accepted and 65536 refused, and "abc" refused in each of the three rows. Another case should leave a bad TCP port behind, select a port that hides the row and expect OK to go through. For the address, 4294967298 should be refused where the row is editable, provided `CheckAddress` turns down -1 on that port, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -29,7 +31,7 @@
 
 // Read in ShowDirection to preselect a program and written back by OnOK with the program picked.
 constexpr const char* kProgramEntry = "PArA_ProG_ProgNo";
-// The help topic of the address and IPv4 refusals.
+// The help topic of the address, number and IPv4 refusals.
 constexpr unsigned kAddressHelpContext = 61714;
 
 // COLORREF keeps red in the lowest byte, so this is red 0xFF, green 0xFF, blue 0xC0: a pale
@@ -48,12 +50,43 @@
     return s;
 }
 
-// Text that does not parse as a number yields the fallback. Passing the stored value as fallback
+// The numbers a row takes, both ends included.
+struct CNumberRange
+{
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// The limits are those of the fields that store the numbers, so that no entry is cut down on its
+// way there. A module index of -1 stands for none.
+constexpr CNumberRange kAddressRange{0, std::numeric_limits<uint16_t>::max()};
+constexpr CNumberRange kModuleRange{-1, std::numeric_limits<int16_t>::max()};
+constexpr CNumberRange kTcpPortRange{0, std::numeric_limits<uint16_t>::max()};
+constexpr CNumberRange kWaitRange{0, std::numeric_limits<int>::max()};
+
+// False, with value untouched, for text that is no number or one outside the range.
+bool ParseInRange(const std::string& text, const CNumberRange& range, int& value)
+{
+    long long n = 0;
+    if (!platform::ParseLong(text, n) || n < range.low || n > range.high)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Text that is no number in the range yields the fallback. Passing the stored value as fallback
 // keeps it after a bad entry; OnOK passes -1 instead.
-int Number(const std::string& text, int fallback)
-{
-    long long n = 0;
-    return platform::ParseLong(text, n) ? static_cast<int>(n) : fallback;
+int Number(const std::string& text, int fallback, const CNumberRange& range = {})
+{
+    int value = fallback;
+    ParseInRange(text, range, value);
+    return value;
+}
+
+// The refusal of a number: the caption of its row and the numbers the row takes.
+std::string RangeText(int row, const CNumberRange& range)
+{
+    return Res(kCaptions[row]) + " (" + std::to_string(range.low) + " ... " + std::to_string(range.high) + ")";
 }
 
 } // namespace
@@ -282,7 +315,8 @@
                             ? std::string()
                             : m_grid->GetTextMatrix(CInterfaceSetup::ROW_CARD_OPC, 1);
     card.strCardType = m_grid->GetTextMatrix(CInterfaceSetup::ROW_CARD_TYPE, 1);
-    card.nWaitAfterAdd = Number(m_grid->GetTextMatrix(CInterfaceSetup::ROW_CARD_WAIT, 1), card.nWaitAfterAdd);
+    card.nWaitAfterAdd =
+        Number(m_grid->GetTextMatrix(CInterfaceSetup::ROW_CARD_WAIT, 1), card.nWaitAfterAdd, kWaitRange);
 }
 
 // Fills the OPC server and card type lists from the card list file and selects the entries whose
@@ -375,16 +409,17 @@
     r.m_nPort = static_cast<int16_t>(port);
     r.m_nParity = static_cast<int16_t>(m_grid->GetListSelection(CInterfaceSetup::ROW_PARITY, 1));
     r.m_lBaudrate = static_cast<int32_t>(m_grid->GetListSelection(CInterfaceSetup::ROW_BAUD, 1));
-    r.m_nPortAddress =
-        static_cast<uint16_t>(Number(m_grid->GetTextMatrix(CInterfaceSetup::ROW_TCPPORT, 1), r.m_nPortAddress));
+    // A number out of range leaves the record as it is and stays in its cell, where OK refuses it.
+    r.m_nPortAddress = static_cast<uint16_t>(
+        Number(m_grid->GetTextMatrix(CInterfaceSetup::ROW_TCPPORT, 1), r.m_nPortAddress, kTcpPortRange));
     if (m_setup.m_bSystemBus)
-        r.m_nModuleIndex =
-            static_cast<int16_t>(Number(m_grid->GetTextMatrix(CInterfaceSetup::ROW_MODULE, 1), r.m_nModuleIndex));
+        r.m_nModuleIndex = static_cast<int16_t>(
+            Number(m_grid->GetTextMatrix(CInterfaceSetup::ROW_MODULE, 1), r.m_nModuleIndex, kModuleRange));
     // Taken just when its own row was edited: Refresh puts "0" into a locked address cell, and
     // reading that after another edit would overwrite the stored address.
     if (nRow == CInterfaceSetup::ROW_ADDRESS)
-        r.m_nAddress =
-            static_cast<int16_t>(Number(m_grid->GetTextMatrix(CInterfaceSetup::ROW_ADDRESS, 1), r.m_nAddress));
+        r.m_nAddress = static_cast<int16_t>(
+            Number(m_grid->GetTextMatrix(CInterfaceSetup::ROW_ADDRESS, 1), r.m_nAddress, kAddressRange));
     if (nRow == CInterfaceSetup::ROW_IPADDRESS) {
         // The text stays with its record as typed; OK checks it.
         const std::string text = m_grid->GetTextMatrix(CInterfaceSetup::ROW_IPADDRESS, 1);
@@ -405,16 +440,16 @@
     m_grid->setCurrentCell(nRow, 1);
 }
 
-// Checks address and IP address first; a refusal returns with the dialog still open and the faulty
-// row focused. After that the record is completed, saved and copied to m_result.
+// Checks address, the other numbers and IP address first; a refusal returns with the dialog still
+// open and the faulty row focused. After that the record is completed, saved and copied to m_result.
 void CInterfaceDlg::OnOK()
 {
     // Text still in an open cell editor has to reach the grid before the checks below read it.
     m_grid->CommitEdit();
     CInterfaceSettings& r = *m_setup.m_pCurrent;
     const int port = GetPort();
-    // Text that is no number becomes -1 and goes to CheckAddress in that form, instead of quietly
-    // falling back to the stored address.
+    // Text that is no number, or one beyond an int, becomes -1 and goes to CheckAddress in that
+    // form, instead of quietly falling back to the stored address.
     const int address = Number(m_grid->GetTextMatrix(CInterfaceSetup::ROW_ADDRESS, 1), -1);
     if (m_setup.m_bRowEditable[CInterfaceSetup::ROW_ADDRESS]) {
         int low = 0, high = 0;
@@ -430,6 +465,22 @@
             FocusRow(CInterfaceSetup::ROW_ADDRESS);
             return;
         }
+    }
+    const std::pair<int, CNumberRange> numberRows[] = {{CInterfaceSetup::ROW_CARD_WAIT, kWaitRange},
+                                                       {CInterfaceSetup::ROW_MODULE, kModuleRange},
+                                                       {CInterfaceSetup::ROW_TCPPORT, kTcpPortRange}};
+    for (const auto& [row, range] : numberRows) {
+        // A hidden row may still hold a bad entry made for another port; it does not count.
+        if (!m_setup.m_bRowVisible[row] || !m_setup.m_bRowEditable[row])
+            continue;
+        int value = 0;
+        if (ParseInRange(m_grid->GetTextMatrix(row, 1), range, value))
+            continue;
+        QApplication::beep();
+        if (CCorePrompts* prompts = GetCorePrompts())
+            prompts->AskWarning(RangeText(row, range), kAddressHelpContext);
+        FocusRow(row);
+        return;
     }
     if (m_setup.m_bRowEditable[CInterfaceSetup::ROW_IPADDRESS]) {
         CIpAddress ip;
